Drawing a WebP picture decodes the first frame completely before any row goes to the reduction. The reduction's second thread therefore sits idle during decoding, and afterwards the decoding side does little but copy rows, so a large photo takes longer to draw than it needs to.

Let reduction overlap with decoding, both for frames that fill the canvas and for smaller ones placed on a transparent canvas. Frames with little compressed data may still be decoded in one go. The drawn pictures must stay the same, and a damaged or incomplete frame must still give no picture.

The starting point is `Frame::draw`. It asks `decoded` for a `Rows` object, and `decoded` makes one call to `WebPDecode` that returns only when the entire frame is in `rows.bytes`. Only then does `reducedWhole` or `reducedOnCanvas` construct a `ThreadedReduction` and loop over the finished rows. The two stages are strictly sequential.

That wastes what `ThreadedReduction` is for. It reduces rows on a second thread while a decoder writes them on the first one. Here that thread does not even exist during `WebPDecode`, and once it does exist, the first thread only runs `memcpy` and, for a smaller frame, `memset`. The total time is roughly decoding plus reduction, when it could be closer to the longer of the two.

libwebp has a public interface that fits: the incremental decoder. `WebPIDecode` takes the same `WebPDecoderConfig` that `decoded` already fills in, so colour space, scaling, threading and the external buffer carry over unchanged. `WebPIUpdate` receives the data from the beginning up to a growing length, and `WebPIDecGetRGB` reports how many output rows are finished. After each call I can pass on exactly the rows that have become final.

`WebPIAppend` would be the obvious alternative, but it copies the input into libwebp's own memory. `frame_.fragment` already holds the complete compressed frame in memory, so `WebPIUpdate` can work on it in place. The other alternative is to run `WebPDecode` on an extra thread and poll the buffer, but nothing in that function says which rows are complete, so it would be a data race by design.

The incremental decoder still needs an output buffer for the whole frame, so this does not save memory. libwebp's working memory now coexists with the reduction's, because the reduction exists before decoding begins. I accept that, since the reduction keeps only a few blocks of rows and its result, and the frame buffer was already alive during the reduction before.

The piece size needs some thought. Each time the data runs out, libwebp has to repeat a little work when more arrives, and for lossless frames that probably includes parsing headers again. Many tiny pieces would therefore be wasteful. I use at least 64 KiB per piece and at most 64 pieces per frame. A fragment of 8,388,608 bytes gives a piece of 131,073 bytes and exactly 64 pieces. A fragment of 100,000 bytes gives 65,536 bytes and then the remaining 34,464. Anything up to 64 KiB is decoded in one call, with no overlap, which is fine for so little data.

The state now has to survive across several calls, so a struct of finished rows no longer fits. I replace `Rows` with a `FrameDecoder` class that owns the buffer, the configuration and the libwebp decoder. Lifetime matters here: the decoder keeps pointers into the configuration and writes into the buffer, possibly from its own worker thread. The decoder must therefore be the last member, so that it is destroyed first, and the class must not be copied.

Status handling has to reproduce the old contract. `decoded` returned a result only for `VP8_STATUS_OK`. With pieces, `VP8_STATUS_SUSPENDED` is normal while data is still to come, so it must not count as failure in the middle. Any other status ends the decoding with failure. If all the data has been given and the decoder is still suspended, the frame is incomplete, and the loop falls through to `return false`. `draw` then returns `std::nullopt`, just as before.

A consequence is that some rows of a damaged frame may already have been reduced when the damage shows up. That is harmless: the reduction is a local object, nothing is taken from it on failure, and its destructor waits for the second thread. No partial picture can reach a caller, which matters because the decoder service answers directly with whatever `draw` returns.

Before the first rows exist, `WebPIDecGetRGB` returns a null pointer and leaves the row count alone, so I treat null as zero finished rows. With `use_threads` set, libwebp filters and emits rows on a worker. To my knowledge it synchronises that worker before returning from an update, so the reported count is safe to use. The rows below that count are not written again, and I only read them.

The smaller-frame case needs reshaping, because the current loop runs over canvas rows and looks up `inFrame` in a finished buffer. Now the frame's rows drive the process. So I add transparent rows for `frame_.y_offset`, then one canvas row per decoded row, then transparent rows down to the bottom. Every canvas row still begins as zeros, and the frame's row is copied at four bytes times `frame_.x_offset`, so the bytes handed over are the same.

An example makes that concrete. Take a canvas of 400×300 and a frame of 200×100 at vertical offset 50. Under the present loop, `inFrame` is negative for rows 0 to 49, valid for rows 50 to 149 and too large for rows 150 to 299. Under the new order there are 50 transparent rows, 100 rows holding the frame and 300 − 50 − 100 = 150 transparent rows. That is the same 300 rows in the same order, but the first 50 are handed over before decoding starts.

For an opaque frame that is decoded to 1334×1000 in `rgb`, a row takes 4,002 bytes and the buffer 4,002,000, under both versions. Today all 1,000 rows reach `addRow` after `WebPDecode` returns. Afterwards each update passes on the rows it completed, so `addRow` is called in groups from the top, still 1,000 times. I also require that the number of rows passed on equals the expected height, so that the transparent rows below a smaller frame cannot follow a short one.

A test should pin down equality rather than speed. It should draw a lossy, a lossless and a translucent picture, each with more than 64 KiB of compressed data so that several pieces are really used, and compare the pixels with those of a one-call decode. One animation whose first frame is smaller than the canvas should check the rows above and below the frame. A file whose frame data is corrupted near the end should still give `std::nullopt`, since that is the case where rows have already been passed on.

@@ -1,8 +1,9 @@
 /*
  * Opens WebP files with libwebp's demuxer over a MappedFile of the input, using only the first
  * frame, the Exif orientation and resolution and the ICC profile. Frame checks that frame against
- * the canvas, decodes it into its own buffer, shrinking while decoding when it is opaque, and
- * feeds the rows to a ThreadedReduction, placing a smaller frame on a transparent canvas.
+ * the canvas and places a smaller frame on a transparent canvas. FrameDecoder decodes it into its
+ * own buffer, shrinking while decoding when it is opaque, and passes on the finished rows after
+ * each piece of data, so that a ThreadedReduction reduces them while the rest is decoded.
  * WebpImage draws in the stored orientation, converts the colours with the profile and turns the
  * picture upright; open() must succeed before any other call.
  */
@@ -29,6 +30,11 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+struct IncrementalDecoderDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+using IncrementalDecoder = std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter>;
 
 /// Returns the data of the chunk with this four-letter name; empty if there is none.
 std::vector<std::uint8_t> chunk(const WebPDemuxer* demuxer, const char* name) {
@@ -48,15 +54,77 @@
     return readExif(text(data).starts_with(start) ? data.subspan(start.size()) : data);
 }
 
-/// The decoded rows of a frame.
-struct Rows {
-    PixelSize size;
-    std::size_t rowSize;
-    std::vector<std::uint8_t> bytes;
-
-    const std::uint8_t* row(int y) const {
-        return bytes.data() + rowSize * static_cast<std::size_t>(y);
-    }
+/// Decodes a frame piece by piece, so that its first rows can be used while the rest is decoded.
+class FrameDecoder {
+public:
+    /// `data` must outlive this object. The frame is shrunk while decoding if `size` differs from
+    /// its `stored` size. The layout is rgb or premultipliedRgba.
+    FrameDecoder(const WebPData& data, PixelSize stored, PixelSize size, PixelLayout layout)
+        : data_(data),
+          size_(size),
+          rowSize_(static_cast<std::size_t>(size.width) *
+                   static_cast<std::size_t>(channelCount(layout))),
+          bytes_(rowSize_ * static_cast<std::size_t>(size.height)) {
+        if (WebPInitDecoderConfig(&config_) == 0) return;
+        config_.options.use_threads = 1;
+        config_.options.use_scaling = size != stored ? 1 : 0;
+        config_.options.scaled_width = size.width;
+        config_.options.scaled_height = size.height;
+        // MODE_rgbA gives premultiplied RGBA, matching premultipliedRgba.
+        config_.output.colorspace = layout == PixelLayout::premultipliedRgba ? MODE_rgbA : MODE_RGB;
+        // libwebp writes straight into bytes_, with rowSize_ as stride and the buffer size as
+        // bound.
+        config_.output.is_external_memory = 1;
+        config_.output.u.RGBA = {bytes_.data(), static_cast<int>(rowSize_), bytes_.size()};
+        decoder_.reset(WebPIDecode(nullptr, 0, &config_));
+    }
+    // Copying is deleted because the decoder points into this object.
+    FrameDecoder(const FrameDecoder&) = delete;
+    FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+    PixelSize size() const { return size_; }
+    std::size_t rowSize() const { return rowSize_; }
+
+    /// Calls `use` with each row, from the top, soon after it is decoded. Returns false if the
+    /// frame is damaged or incomplete; some rows may have been used by then. Call it only once.
+    template <typename Use>
+    bool decode(Use use) {
+        if (!decoder_) return false;
+        int used = 0;
+        for (std::size_t given = 0; given < data_.size;) {
+            given += std::min(pieceSize(), data_.size - given);
+            // The data always start at the frame's beginning; libwebp continues where it stopped.
+            const auto status = WebPIUpdate(decoder_.get(), data_.bytes, given);
+            if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return false;
+            for (const int finished = finishedRows(); used < finished; ++used)
+                use(bytes_.data() + rowSize_ * static_cast<std::size_t>(used));
+            if (status == VP8_STATUS_OK) return used == size_.height;
+        }
+        return false;
+    }
+
+private:
+    /// Returns how many bytes to add at a time. libwebp repeats a little work after each piece, so
+    /// pieces are neither small nor many.
+    std::size_t pieceSize() const {
+        constexpr std::size_t worthwhile = std::size_t{64} * 1024;
+        constexpr std::size_t maximumPieces = 64;
+        return std::max(worthwhile, data_.size / maximumPieces + 1);
+    }
+
+    int finishedRows() const {
+        int rows = 0;
+        // The result is null until libwebp has read the headers.
+        const auto* first = WebPIDecGetRGB(decoder_.get(), &rows, nullptr, nullptr, nullptr);
+        return first ? rows : 0;
+    }
+
+    const WebPData data_;
+    const PixelSize size_;
+    const std::size_t rowSize_;
+    std::vector<std::uint8_t> bytes_;
+    WebPDecoderConfig config_{};
+    IncrementalDecoder decoder_;  // must be last: it uses config_ and writes to bytes_
 };
 
 /// The first frame of a file; a still picture has no other.
@@ -85,10 +153,9 @@
     }
 
     std::optional<Picture> draw(PixelSize target) const {
-        const PixelSize size = decodedSize(target);
-        const auto rows = decoded(size);
-        if (!rows) return std::nullopt;
-        return isWhole() ? reducedWhole(*rows, target) : reducedOnCanvas(*rows, target);
+        FrameDecoder decoder(frame_.fragment, {frame_.width, frame_.height}, decodedSize(target),
+                             layout());
+        return isWhole() ? reducedWhole(decoder, target) : reducedOnCanvas(decoder, target);
     }
 
 private:
@@ -112,50 +179,43 @@
         return {(all.width + factor - 1) / factor, (all.height + factor - 1) / factor};
     }
 
-    std::optional<Rows> decoded(PixelSize size) const {
-        WebPDecoderConfig config;
-        if (WebPInitDecoderConfig(&config) == 0) return std::nullopt;
-        const auto rowSize =
-            static_cast<std::size_t>(size.width) * static_cast<std::size_t>(channelCount(layout()));
-        Rows rows{size, rowSize,
-                  std::vector<std::uint8_t>(rowSize * static_cast<std::size_t>(size.height))};
-        config.options.use_threads = 1;
-        config.options.use_scaling = size != PixelSize{frame_.width, frame_.height} ? 1 : 0;
-        config.options.scaled_width = size.width;
-        config.options.scaled_height = size.height;
-        // MODE_rgbA gives premultiplied RGBA, matching premultipliedRgba.
-        config.output.colorspace = needsAlpha() ? MODE_rgbA : MODE_RGB;
-        // libwebp writes straight into rows.bytes, with rowSize as stride and the buffer size as
-        // bound.
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA = {rows.bytes.data(), static_cast<int>(rowSize), rows.bytes.size()};
-        const auto status = WebPDecode(frame_.fragment.bytes, frame_.fragment.size, &config);
-        return status == VP8_STATUS_OK ? std::optional(std::move(rows)) : std::nullopt;
-    }
-
-    std::optional<Picture> reducedWhole(const Rows& rows, PixelSize target) const {
-        ThreadedReduction reduction(rows.size, target, layout());
-        for (int y = 0; y < rows.size.height; ++y) reduction.addRow(rows.row(y));
+    /// Returns room for the next canvas row, filled with zeros, which are transparent in
+    /// premultiplied RGBA. A frame smaller than its canvas always needs alpha, so a pixel takes 4
+    /// bytes.
+    std::uint8_t* transparentRow(ThreadedReduction& reduction) const {
+        std::uint8_t* row = reduction.row();
+        std::memset(row, 0, static_cast<std::size_t>(canvas_.width) * 4);
+        return row;
+    }
+
+    void addTransparentRows(ThreadedReduction& reduction, int count) const {
+        for (int i = 0; i < count; ++i) {
+            transparentRow(reduction);
+            reduction.rowIsWritten();
+        }
+    }
+
+    std::optional<Picture> reducedWhole(FrameDecoder& decoder, PixelSize target) const {
+        ThreadedReduction reduction(decoder.size(), target, layout());
+        if (!decoder.decode([&](const std::uint8_t* row) { reduction.addRow(row); }))
+            return std::nullopt;
         return reduction.take();
     }
 
     /// A frame of an animation may be smaller than its canvas; the rest of the canvas is
     /// transparent.
-    std::optional<Picture> reducedOnCanvas(const Rows& rows, PixelSize target) const {
+    std::optional<Picture> reducedOnCanvas(FrameDecoder& decoder, PixelSize target) const {
         ThreadedReduction reduction(canvas_, target, layout());
-        for (int y = 0; y < canvas_.height; ++y) {
-            std::uint8_t* row = reduction.row();
-            // Each row starts as zeros, which is transparent in premultiplied RGBA; such a frame
-            // always needs alpha, so a pixel takes 4 bytes.
-            std::memset(row, 0, static_cast<std::size_t>(canvas_.width) * 4);
-            const int inFrame = y - frame_.y_offset;
-            // Decoded at full size because of its alpha, the frame's rows are copied at its
-            // offset, and isUsable() keeps them inside the canvas row.
-            if (inFrame >= 0 && inFrame < rows.size.height)
-                std::memcpy(row + std::ptrdiff_t{4} * frame_.x_offset, rows.row(inFrame),
-                            rows.rowSize);
+        addTransparentRows(reduction, frame_.y_offset);
+        // Decoded at full size because of its alpha, the frame's rows are copied at its offset,
+        // and isUsable() keeps them inside the canvas row.
+        const bool isDecoded = decoder.decode([&](const std::uint8_t* frameRow) {
+            std::uint8_t* row = transparentRow(reduction);
+            std::memcpy(row + std::ptrdiff_t{4} * frame_.x_offset, frameRow, decoder.rowSize());
             reduction.rowIsWritten();
-        }
+        });
+        if (!isDecoded) return std::nullopt;
+        addTransparentRows(reduction, canvas_.height - frame_.y_offset - frame_.height);
         return reduction.take();
     }
 
